Section headers in the grid demo say only "Set N". They show neither how many items a section holds nor how many of its thumbnails have arrived, so it is hard to follow a delivery that reaches beyond the cells on screen. Each header should show its section's progress on the right, such as "37 of 200 loaded", with a thin bar along the bottom edge while the section is partly loaded. Once every thumbnail is there, it should show just the item count. Displayed headers must keep up as thumbnails are delivered. Where a header is too narrow, leave the text out rather than overlap the title.

DemoHeaderCell today draws a background, a one-pixel line along the bottom and the text "Set N", where N is section() + 1. It is constructed without arguments, so it has no way to ask the source anything. A header for a section with no thumbnails therefore looks exactly like a header for a section that is fully delivered.

The delivery side has the same gap. deliverThumbnails sets the loaded flag for each new index, collects the paths for which the grid has an item cell, and passes those paths to reloadItemsAtIndexPaths. No header is touched. That is correct as long as a header's drawing depends only on its section number, but it stops being correct once the header shows loaded counts. The work therefore has two halves: the header has to learn its progress, and a delivery has to make the displayed headers redraw.

For the first half I give DemoHeaderCell a const reference to the DemoGridSource, the same arrangement DemoItemCell already uses. It carries the same lifetime rule, namely that the source must outlive every cell it creates, and I repeat that rule beside the new constructor. cellForSection is the only place that needs to pass the extra argument.

PTGridViewCell already has itemCount(), documented as a header's number of items in its section, and I considered using it for the total. It does not help with the loaded number, though, which has to come from the source anyway. Taking both numbers from the source means they describe the same range of items. The public accessors sections() and isLoaded() are enough for this, so the class declaration stays as it is.

The next question is where the loaded count lives. A running counter per section would make drawing cheaper, but it needs another member in DemoGridSource and would be a second record of what the loaded flags already say. I prefer to count on demand. The helper sums the sizes of the earlier sections to find the first grid index, then tests each flag in its own section. The header file puts sections at 200 to 3,000 items, so this is a short walk over a std::vector<bool>. The cell's drawing is cached in a backing image until setNeedsDisplay, so the walk happens when a header is redrawn and not on every paint.

The text has two forms. While any thumbnail is missing it reads "%1 of %2 loaded", and once the section is complete it gives only the size. A section can end up with a single item, because the last one takes whatever is left, so the complete form says "1 item" in that case and "N items" otherwise. I format the numbers with plain arg(), as the title does, which keeps the result independent of the locale.

The bar is two pixels high and sits at the bottom edge, over the existing grey line, in the same SelectionColor that marks highlighted items. Its width is the header's width times loaded divided by total. I draw it only for a partly loaded section: at zero it would have no width, and at completion it would be a permanent blue line that says nothing the text does not. The early return covers a zero total as well, since loaded would then also be zero, so the division is safe.

Take a section of 200 items with 37 thumbnails loaded, in a header 400 pixels wide. At present it shows its title and the grey line, and nothing changes when the thirty-eighth thumbnail arrives. With the new drawing it also shows "37 of 200 loaded" at the right and a bar of 400 * 37 / 200 = 74 pixels. After the thirty-eighth thumbnail the text becomes "38 of 200 loaded" and the bar is 76 pixels wide. When all 200 are in, the text is "200 items" and the bar is gone.

A narrow grid needs some care, because the title is left-aligned and the new text right-aligned within the same content rectangle. I measure both with QFontMetricsF and skip the progress text unless both widths and a 12-pixel gap fit. Eliding it would be the alternative, but half a number is worse than none. The bar does not depend on text width, so it still conveys progress in a narrow header. The title keeps its font, colour, rectangle and alignment.

For the second half, the loop in deliverThumbnails already works out the GridIndexPath of every newly loaded item. I record path.section whenever it differs from the last one recorded. Indexes are visited in ascending order and the grid numbers items in section order, so comparing with the last entry is enough to keep the list free of duplicates. This happens before the check for a displayed item cell, because a thumbnail that arrives off screen still changes the number in a header that may be visible. If the grid has no data yet, the path is invalid, and I leave it out of the list.

After the loop, a small helper asks the grid for headerCellForSection on each recorded section and calls setNeedsDisplay on those that exist. That flag only marks the cached drawing as stale, so the helper then calls update() on the grid's viewport to request a paint. I do not want to rely on reloadItemsAtIndexPaths for that paint, because it is skipped when no delivered item has a cell. Using visuallyReloadAllItems instead would redraw every item and rebuild the headers, which is far too much for one changed number.

Consider a delivery of indexes 0 to 399 over a first section of 200 items and a second of 1,177, with nothing loaded before. Now, only item cells the grid holds are redrawn. Afterwards, the recorded sections are 0 and 1. If its header is displayed, section 0 reads "200 items" and section 1 reads "200 of 1177 loaded". If the same range is delivered again, every index is skipped by the existing check, both lists stay empty, and no header redraw is requested.

Headers that are not displayed during a delivery need no extra handling in the helper. A header that comes back from the pool must already be redrawn for its new section number, so it is probably marked stale on reuse and will read the current flags then. That is worth confirming in the grid's reuse path, particularly for a header that returns to the same section. The demo and the benchmark both call deliverThumbnails with the grid and a range, and those calls keep their meaning.

A test should render headers at a comfortable width before, during and after a delivery, and check that the three images differ. It should include a delivery whose items lie entirely outside the view while their section header is displayed, since that is the case where no item cell is reloaded. A repeated delivery should leave the header's needsDisplay() false once it has been painted. A very narrow header should show only the title and, when the section is partly loaded, the bar.

@@ -2,9 +2,10 @@
  * Implements a grid data source over a synthetic library. The constructor splits an item count
  * into sections, and the grid then asks for counts, reuses or creates header and item cells, and
  * maps index paths to object IDs and tooltips through its geometry. Item cells keep a reference to
- * the source to ask whether their thumbnail has loaded. deliverThumbnails marks a range as loaded
- * and reloads only the cells the grid currently holds, turning grey placeholders into coloured
- * squares.
+ * the source to ask whether their thumbnail has loaded, and header cells keep one to show how much
+ * of their section has. deliverThumbnails marks a range as loaded and redraws only the cells the
+ * grid currently holds: items turn from grey placeholders into coloured squares, and the headers of
+ * the sections concerned show their new progress.
  */
 #include "DemoGridSource.h"
 
@@ -13,14 +14,62 @@
 #include "browser/grid/PTGridViewCellLabel.h"
 #include "ui/theme/PTStyles.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <numeric>
 
 namespace {
 
 const QString ItemIdentifier = QStringLiteral("imageItem");
 const QString SectionIdentifier = QStringLiteral("sectionItem");
 const QColor SelectionColor(10, 132, 255);
+
+// How many of a section's items have their thumbnail.
+struct SectionProgress {
+    qint64 loaded = 0;
+    qint64 total = 0;
+
+    bool isComplete() const { return loaded == total; }
+    // "37 of 200 loaded" while thumbnails are missing, then only the size: "200 items".
+    QString text() const
+    {
+        if (!isComplete())
+            return QStringLiteral("%1 of %2 loaded").arg(loaded).arg(total);
+        return total == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(total);
+    }
+};
+
+// Counted from the loaded flags on each call; a header asks only when it is redrawn.
+SectionProgress progressOfSection(const DemoGridSource& source, qint64 section)
+{
+    const std::vector<qint64>& counts = source.sections();
+    const auto own = counts.begin() + section;
+    // The section's first grid index is the number of items in the sections before it.
+    const qint64 first = std::accumulate(counts.begin(), own, qint64(0));
+    SectionProgress progress;
+    progress.total = *own;
+    for (qint64 i = first; i < first + progress.total; ++i) {
+        if (source.isLoaded(i))
+            ++progress.loaded;
+    }
+    return progress;
+}
+
+// Redraws the headers the grid currently shows for the sections.
+void redrawHeaders(PTGridView& grid, const QVector<qint64>& sections)
+{
+    bool stale = false;
+    for (const qint64 section : sections) {
+        if (PTGridViewCell* header = grid.headerCellForSection(section)) {
+            header->setNeedsDisplay();
+            stale = true;
+        }
+    }
+    if (stale)
+        grid.viewport()->update();
+}
 
 class DemoItemCell : public PTGridViewCell {
 public:
@@ -70,22 +119,55 @@
 
 class DemoHeaderCell : public PTGridViewCell {
 public:
-    DemoHeaderCell()
+    // As with the item cells, the source must outlive every header it creates.
+    explicit DemoHeaderCell(const DemoGridSource& source)
         : PTGridViewCell(SectionIdentifier)
-    {
-    }
+        , source_(source)
+    {
+    }
+
     void drawCellInRect(QPainter& painter, const QRectF& rect) override
     {
         painter.fillRect(rect, PTStyles::sectionHeaderColorForAppearance(static_cast<int>(drawState().appearance)));
         painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), QColor(128, 128, 128, 90));
+        const SectionProgress progress = progressOfSection(source_, section());
+        drawProgressBar(painter, rect, progress);
         QFont font;
         font.setPixelSize(13);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(drawState().appearance == 0 ? Qt::white : Qt::black);
-        painter.drawText(rect.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QStringLiteral("Set %1").arg(section() + 1));
-    }
+        const QRectF content = rect.adjusted(12, 0, -12, 0);
+        const QString title = QStringLiteral("Set %1").arg(section() + 1);
+        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, title);
+        drawProgressText(painter, content, QFontMetricsF(font).horizontalAdvance(title), progress.text());
+    }
+
+private:
+    // A bar over the bottom line, as long as the loaded share of the section; only while it is partly loaded.
+    static void drawProgressBar(QPainter& painter, const QRectF& rect, const SectionProgress& progress)
+    {
+        if (progress.loaded == 0 || progress.isComplete())
+            return;
+        const qreal width = rect.width() * static_cast<qreal>(progress.loaded) / static_cast<qreal>(progress.total);
+        painter.fillRect(QRectF(rect.left(), rect.bottom() - 2, width, 2), SelectionColor);
+    }
+
+    // The text at the right edge, left out when it would come closer than 12 px to the title.
+    void drawProgressText(QPainter& painter, const QRectF& content, qreal titleWidth, const QString& text) const
+    {
+        QFont font;
+        font.setPixelSize(11);
+        if (titleWidth + 12 + QFontMetricsF(font).horizontalAdvance(text) > content.width())
+            return;
+        QColor color = drawState().appearance == 0 ? Qt::white : Qt::black;
+        color.setAlpha(170);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(content, Qt::AlignVCenter | Qt::AlignRight, text);
+    }
+
+    const DemoGridSource& source_;
 };
 
 } // namespace
@@ -118,7 +200,7 @@
 {
     if (auto cell = grid.dequeueReusableCellWithIdentifier(SectionIdentifier))
         return cell;
-    return std::make_unique<DemoHeaderCell>();
+    return std::make_unique<DemoHeaderCell>(*this);
 }
 
 std::unique_ptr<PTGridViewCell> DemoGridSource::cellForItemAtIndexPath(PTGridView& grid, const GridIndexPath&)
@@ -142,6 +224,8 @@
 void DemoGridSource::deliverThumbnails(PTGridView& grid, qint64 first, qint64 count)
 {
     QVector<GridIndexPath> shown;
+    // The sections that gain a thumbnail, each once: the indexes ascend, so a section's items come together.
+    QVector<qint64> changedSections;
     // The range is clamped to [0, itemCount). For example, first = -5 with count = 10 covers
     // indexes 0 to 4.
     for (qint64 i = std::max<qint64>(first, 0); i < std::min(first + count, itemCount()); ++i) {
@@ -150,6 +234,9 @@
             continue;
         loaded_[static_cast<size_t>(i)] = true;
         const GridIndexPath path = grid.geometry().indexPathForIndex(i);
+        // Items out of view count too, since their section's header may be in view.
+        if (path.isValid() && (changedSections.isEmpty() || changedSections.constLast() != path.section))
+            changedSections.push_back(path.section);
         // Only paths the grid currently has a cell for are reloaded; the rest draw as loaded when
         // they next get a cell.
         if (grid.cellForIndexPath(path))
@@ -157,6 +244,7 @@
     }
     if (!shown.isEmpty())
         grid.reloadItemsAtIndexPaths(shown);
+    redrawHeaders(grid, changedSections);
 }
 
 QString DemoGridSource::nameOf(qint64 gridIndex)
